Extend the evaluate_after tests to cover what a bar does beyond the value. Today a move that cannot be foreseen is never asked about with a reachable bar, and when a value comes back under a bar, the pawn terms handed on with it go unchecked. Both answers should be pinned down, with castling, en passant and endgame positions exercised by name, because callers that pass bars depend on them.

check_bars asks evaluate_after about several bars around the true value. It accepts either AT_LEAST_ENOUGH for a bar that is really reached, or the exact value. When the value comes back, the helper compares only that number. The PawnTerms it passed in as the output argument are never read. The interface promises those terms whenever a value is worked out, so wrong terms returned under a reachable bar would go unnoticed here. check_move does compare terms, but those come from its own call without a reachable bar.

The second gap is in check_move. When foreseen is NOT_FORESEEN, it checks that the move is castling, en passant or an endgame, and then returns before check_bars is reached. No bar is therefore ever tried on such a move. If evaluate_after looked at the bar before deciding that it needs the board after the move, it could answer AT_LEAST_ENOUGH for a castling move, and these tests would still pass. The header defines NOT_FORESEEN as independent of the bar, so the expected answer is clear.

I pass the made terms into check_bars and compare both colours after the value comparison. That order matters, because the terms mean something only when a value was given; the AT_LEAST_ENOUGH branch leaves them alone. For unforeseen moves I prefer a separate helper to a third branch in check_bars, since check_bars requires either a sound shortcut or the value, and accepting NOT_FORESEEN there would weaken it. The new helper has to run on the position before the move, so check_move unmakes the move, asks, and makes it again, just as it already does for check_bars. Its caller still finds the move made.

Take a castling move after which evaluate gives 30. At present no reachable bar is tried on it. With the new helper the bars 31, 30 and -230 are asked, and each must give NOT_FORESEEN; a shortcut answering AT_LEAST_ENOUGH at -230 would now fail. Or take a foreseen pawn move whose value is 50, asked with the bar 51. The answer must be 50, and that comparison is all that happens today. If White's term came back as -20 where the made position has -10, the present check would pass and the new one would fail.

The tree walk most likely meets these moves already, but I want their presence to be explicit. A new test walks one ply from a position where White can castle short, one where e5 can take f6 en passant, and a bare pawn endgame. It expects not_foreseen to be above zero for each, so the new helper cannot silently go unused for one of these reasons. I do not pin exact counts, because the point is that the answer holds, not how many moves the generator lists.

@@ -42,10 +42,11 @@
 }
 
 // Asked whether the value reaches a bar, evaluate_after either answers
-// AT_LEAST_ENOUGH for a value that does reach it, or gives the value itself. The
-// answer only ever says "reached" more often for lower bars, so the bar just above
-// the value is the one that shows an unsound answer.
-void check_bars(Move m, const PawnTerms& now, int value, Tally& tally) {
+// AT_LEAST_ENOUGH for a value that does reach it, or gives the value itself, and
+// with it the pawn terms after the move (`made`). The answer only ever says
+// "reached" more often for lower bars, so the bar just above the value is the one
+// that shows an unsound answer.
+void check_bars(Move m, const PawnTerms& now, const PawnTerms& made, int value, Tally& tally) {
   for (int enough : {value + 1, value, value - 80, value - 260}) {
     PawnTerms after;
     int answer = evaluate_after(m, now, enough, after);
@@ -55,7 +56,18 @@
     } else {
       if (value < enough) ++tally.below_bar;
       ASSERT_EQ(answer, value) << "move " << m << " bar " << enough;
+      ASSERT_EQ(after.of[WHITE], made.of[WHITE]) << "move " << m << " bar " << enough;
+      ASSERT_EQ(after.of[BLACK], made.of[BLACK]) << "move " << m << " bar " << enough;
     }
+  }
+}
+
+// A move that needs the board after it says so whatever the bar, even one that
+// its value (worked out on that board) reaches easily.
+void check_unforeseen_bars(Move m, const PawnTerms& now, int value) {
+  for (int enough : {value + 1, value, value - 260}) {
+    PawnTerms after;
+    ASSERT_EQ(evaluate_after(m, now, enough, after), NOT_FORESEEN) << "move " << m << " bar " << enough;
   }
 }
 
@@ -77,6 +89,9 @@
                    position.weight_sums[BLACK][0] < ENDGAME_MATERIAL;
     EXPECT_TRUE(endgame || (move_flags(m) & (MF_CASTLE | MF_EN_PASSANT)))
         << "only castling, en passant and endgames need the board after the move";
+    unmake_move();
+    check_unforeseen_bars(m, now, value);
+    make_move(m);
     return true;
   }
   ++tally.foreseen;
@@ -84,7 +99,7 @@
   EXPECT_EQ(after.of[WHITE], made.of[WHITE]) << "move " << m;
   EXPECT_EQ(after.of[BLACK], made.of[BLACK]) << "move " << m;
   unmake_move();
-  check_bars(m, now, value, tally);
+  check_bars(m, now, made, value, tally);
   make_move(m);
   return true;
 }
@@ -171,6 +186,20 @@
 
 }  // namespace
 
+TEST_F(EvaluateAfterTest, NoBarAnswersAMoveThatIsNotForeseen) {
+  const char* fens[] = {
+      "r1bq1rk1/pp3ppp/2n1pn2/3p4/2PP4/2NB1N2/PP3PPP/R2QK2R w KQ - 0 9",  // castling
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",    // en passant
+      "4k3/1p1p1p1p/8/P1P1P1P1/8/8/8/4K3 w - - 0 1",                      // endgame
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    Tally tally;
+    walk(1, tally);
+    EXPECT_GT(tally.not_foreseen, 0) << fen;
+  }
+}
+
 TEST_F(EvaluateAfterTest, RandomPawnStructuresKeepEveryBarSound) {
   std::mt19937_64 rng(20261216);
   Tally tally;
